The download cases in the attack tests are driven by free-text names. A name that matches no setup branch runs unnoticed as the "list missing" case, and whether the server may be asked for the file is checked only for some refusals.

I want:
- the checksum-list cases to carry their own list and delivery, in a test function of their own
- an unmatched attack name to fail, in the mirror cases too
- each download case to state and check whether the file was requested

Please also cover a list cut at a line end, a small chunked list, and signed lists one second older than, and the same age as, the accepted one.

The download test in `attack()` reads a string called `attack` from its row and compares it with a long chain of literals to decide what to put on the fixture server. About ten of those branches differ only in the bytes served at `kList` or in how those bytes arrive. The row and its setup therefore sit far apart, and only a matching pair of strings joins them. To see what a row sends, a reader has to find its branch first.

The weak point of the chain is its end, because it has no final `else`. The row "list 404" even relies on this: no branch mentions it, so no list is routed and the fixture server answers 404. Any other name that matches nothing gets the same treatment. Some rows expect the file to be kept, and for them a wrong name is not noticed at all.

Take the row whose list has a byte order mark, CRLF line ends and a binary marker. Its name is "list bom" and its `boxText` is empty. If the name in the row were misspelt as "list bmo", the present code would route no list, the file would be fetched unchecked, and the checks for an empty `boxText` would pass. The row would report success without sending a byte order mark. With the list bytes held in the row itself, that mismatch cannot arise.

The second gap is in what is checked afterwards. The loop that verifies that `kHeidi` was never requested runs only when the name starts with "list" or "replay", or equals "blake2b malformed", and the row expects a refusal. The three "key" rows are refused as well, but they fall outside that condition. A job that asked for the file despite a missing list or an unusable key would still satisfy them, as long as the right box appeared and the earlier copy stayed.

I move the list cases into `listAttack()`, whose rows are built from a small local `Row` struct with designated initialisers, the style already used for the server's responses. A row names only what differs: the list, a status, a cut position or chunked transfer, plus the expected box text and whether the file is requested. The missing list becomes an explicit status 404 through `forceStatus()`, so it no longer stands for "nothing matched".

A column of setup functions would also remove the chain. However, each such type has to work as test data in Qt's meta-type system, and the row would still not show its bytes in a plain form. Byte arrays, integers and booleans need nothing special. I also considered moving the remaining cases into tables, but they change settings, plant pipes or link folders, so a branch with code suits them better.

The cases left in `attack()` keep the chain, which now ends in a `QFAIL` that quotes the unmatched name. In `mirrorAttack()` the name "link swapped in" properly has no setup branch, because its link is made later, while the copy runs. The final branch there therefore excepts that one name and fails for any other name that reaches it.

Both download tests need the same checks afterwards, so these go into `checkFetch()`, a private member function outside the slots section, which Qt Test does not run as a test. It opens the window, triggers the download, and compares the box, the file on disk, the link, the requests, the started programs and the files left on the drive. The `BoxRecorder` is still declared before the `Visit`, so it outlives the window, as today.

A failed `QVERIFY` inside a helper returns only from the helper. `attack()` therefore asks `QTest::currentTestFailed()` after the call and stops there, so that its later checks on permissions, ranges and dates do not add confusing failures. `listAttack()` does nothing after the helper and needs no such guard. The file listing now runs before the permission check for the planted target, which is harmless because that check creates and removes its own file later.

The request check now works in both directions. For a case that reaches the download, such as a digest mismatch, the server must have received a request for `kHeidi`; for a case refused at the list it must not have. The "key blank" row shows the difference. Today its requests are not examined at all. With the new code `fileAsked` and `begins` are both false, so the file must not be requested and `requests()` must be empty altogether.

The folder-depot rows also expect no request for the file, since `downloadBaseUrl` then points to a folder and not to the fixture server. The "key pinned" row does begin a job, so it still expects the visit record on disk, but not a request for the file. This fits the job's documented rule that, once a key is set, the list must be there and signed.

The present cut case stops after 70 bytes, a few characters into the first line's path and just after its digest, so what arrives does not name the file anyway. The more telling cut is at the end of the first line. That line is 64 hex digits plus 46 further characters, 110 bytes in all, and by itself it is a correct list for the file. The new row expects the box to say that the connection was closed after 110 bytes, and it computes that number from the line. A small chunked list that must be accepted balances the oversized chunked one, so a refusal of every chunked list would be noticed.

For signed lists, the present older case lies a full day before `kAccepted`, which says little about the exact comparison. I add one signed at `kAccepted - 1`, which must be refused with the same text, and one signed at `kAccepted`, which must be taken because a later visit normally meets the same list again. The mirror case already pins a one-second difference, and I expect the job to share that rule. In all of these rows the recorded date must remain `kAccepted`.

The row texts stay as they are, but the list rows now run under `listAttack` instead of `attack`, which matters to anyone who selects a single row on the command line. The earlier copy is written with `test::writeFile()`, which creates the folder and checks the full write, where the present code ignores the result of `good.write()`. Two small functions, `sha256Entry()` and `blake2bEntry()`, build the list lines from `kHeidi`, so the same path is not spelt out again for each digest.

@@ -47,6 +47,15 @@
 const QString kHeidi = QStringLiteral("/install/alati/HeidiSQL_9.3.0.4984_Setup.exe");
 const QByteArray kHeidiBody = "demo Heidi SQL";
 const QByteArray kGood = "earlier good copy";
+
+// The list's line for the file at kHeidi, with the SHA-256 or the BLAKE2b of body.
+QByteArray sha256Entry(const QByteArray &body) {
+    return sha256(body) + "  " + kHeidi.mid(1).toUtf8() + '\n';
+}
+QByteArray blake2bEntry(const QByteArray &body) {
+    return "#blake2b " + test::blake2b(body) + ' ' + kHeidi.mid(1).toUtf8() + '\n';
+}
+
 // Any valid key: no list on the fixture server is signed with it.
 const QString kSomeKey = QStringLiteral("RWSQb4utYud/lGHyy+hF5NvBvWUXwRSPBiSoVOErK7REajLuSxbdthOY");
 
@@ -96,35 +105,135 @@
         void open() { WorkPageVisit::open(true); }
         // "Heidi SQL" from the tools menu, to its end.
         void fetchHeidi() { trigger("MenuItem10"); }
+        // Where that entry keeps its file.
+        QString installer() const {
+            return c(QStringLiteral("Castell/tools/") + QFileInfo(kHeidi).fileName());
+        }
     };
 
+    // Fetches the file at kHeidi under an attack and checks what holds after any of them. Without
+    // boxText the new file is kept; with it one box says so and the earlier copy stays. fileAsked: the
+    // server was asked for the file; begins: there was a job at all.
+    void checkFetch(Visit &v, const test::BoxRecorder &boxes, const QString &boxText, bool fileAsked,
+                    bool begins = true) {
+        v.open();
+        v.fetchHeidi();
+
+        const auto *link = v.window->findChild<QLabel *>(QStringLiteral("Label32"));
+        if (boxText.isEmpty()) {
+            QCOMPARE(boxes.texts(), QStringList());
+            QCOMPARE(test::readFile(v.installer()), kHeidiBody);
+            QVERIFY(!link->isHidden());
+        } else {
+            QCOMPARE(boxes.ids(), QStringList{ui::box::kDownloadError});
+            QVERIFY2(boxes.texts().first().contains(boxText), qPrintable(boxes.texts().first()));
+            QCOMPARE(test::readFile(v.installer()), kGood);
+            QVERIFY(link->isHidden());
+        }
+        const auto requests = v.server.requests();
+        const bool asked = std::any_of(requests.begin(), requests.end(), [](const Server::Request &r) {
+            return QString::fromUtf8(r.path) == kHeidi;
+        });
+        QCOMPARE(asked, fileAsked);
+        if (!begins)
+            QVERIFY(requests.isEmpty());
+        QVERIFY(v.platform.starts.isEmpty());
+        // Beside the installer, only the visit report's record of the job.
+        QStringList expected{QDir(v.drive.path()).relativeFilePath(v.installer())};
+        if (begins)
+            expected << QStringLiteral("c/Castell/vela-visit.log");
+        QCOMPARE(filesOf(v.drive.path()), expected);
+    }
+
 private Q_SLOTS:
+    // The depot's checksum list cannot silently stop counting, whatever it says and however it arrives.
+    void listAttack_data() {
+        struct Row {
+            QByteArray list = {};   // what the server has at the list's place
+            QString boxText = {};   // empty: no box, the file is fetched and kept
+            bool fileAsked = false; // the job gets past the list and asks for the file
+            int status = 0;         // answered instead of the list; 0: the list itself
+            int cutAfter = 0;       // the connection closes after so many bytes; 0: it is not cut
+            bool chunked = false;   // sent in chunks, its length not announced
+        };
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<bool>("fileAsked");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("cutAfter");
+        QTest::addColumn<bool>("chunked");
+        const auto row = [](const char *name, const Row &r) {
+            QTest::newRow(name) << r.list << r.boxText << r.fileAsked << r.status << r.cutAfter << r.chunked;
+        };
+        using namespace Qt::StringLiterals;
+        const QByteArray path = kHeidi.mid(1).toUtf8();
+        const QByteArray good = sha256Entry(kHeidiBody);
+        const QByteArray twoLines = good + sha256Entry("x");
+        const QString tooBig = u"veći je od 1048576 bajtova"_s;
+        QByteArray bigList;
+        for (int i = 0; bigList.size() <= 1024 * 1024; ++i)
+            bigList += sha256(QByteArray::number(i)) + "  install/filler/" + QByteArray::number(i) + '\n';
+
+        row("list missing (404): files kept unchecked", {.fileAsked = true, .status = 404});
+        row("list answers 503",
+            {.boxText = u"Spisak kontrolnih suma install/SHA256SUMS nije moguće pročitati. Server je prijavio "
+                        "sopstvenu grešku (503). Pokušajte ponovo za nekoliko minuta; ako se ponavlja, "
+                        "javite se podršci.\nUnexpected response status code: 503"_s,
+             .status = 503});
+        row("list cut mid-transfer",
+            {.list = twoLines, .boxText = u"The connection was closed after 70 of"_s, .cutAfter = 70});
+        // What arrived would pass for a whole list that names the file rightly.
+        row("list cut at the end of a line",
+            {.list = twoLines,
+             .boxText = u"The connection was closed after %1 of"_s.arg(good.size()),
+             .cutAfter = int(good.size())});
+        row("list with a line that does not parse",
+            {.list = good + "not a checksum line\n", .boxText = u"red 2 nije u obliku"_s});
+        row("list over 1 MiB, announced", {.list = bigList, .boxText = tooBig});
+        row("list over 1 MiB, chunked", {.list = bigList, .boxText = tooBig, .chunked = true});
+        row("small list, chunked, is read", {.list = good, .fileAsked = true, .chunked = true});
+        row("list with BOM, CRLF and binary marker is read",
+            {.list = "\xEF\xBB\xBF# made by sha256sum\r\n" + sha256(kHeidiBody) + " *" + path + "\r\n",
+             .fileAsked = true});
+        row("list names another digest", {.list = sha256Entry("something else"),
+                                          .boxText = u"SHA-256 se ne poklapa"_s,
+                                          .fileAsked = true});
+        // With a "#blake2b" line the BLAKE2b is what counts: a file that matches only the SHA-256 line
+        // is refused.
+        row("BLAKE2b line read, file kept", {.list = blake2bEntry(kHeidiBody) + good, .fileAsked = true});
+        row("BLAKE2b differs, SHA-256 matches", {.list = blake2bEntry("something else") + good,
+                                                 .boxText = u"BLAKE2b se ne poklapa"_s,
+                                                 .fileAsked = true});
+        row("BLAKE2b line of the wrong length",
+            {.list = "#blake2b " + test::blake2b(kHeidiBody).left(64) + ' ' + path + '\n' + good,
+             .boxText = u"red 1 nije u obliku"_s});
+    }
+
+    void listAttack() {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, boxText);
+        QFETCH(bool, fileAsked);
+        QFETCH(int, status);
+        QFETCH(int, cutAfter);
+        QFETCH(bool, chunked);
+        test::BoxRecorder boxes;
+        Visit v;
+        QVERIFY(test::writeFile(v.installer(), kGood));
+        if (status != 0)
+            v.server.forceStatus(kList, status);
+        else if (cutAfter != 0)
+            v.server.setRoute(kList, {.body = list, .mode = Server::Mode::CutAfter, .cutAfter = cutAfter});
+        else if (chunked)
+            v.server.setRoute(kList, {.body = list, .mode = Server::Mode::Chunked, .chunkSize = 65536});
+        else
+            v.server.setRoute(kList, {.body = list});
+        checkFetch(v, boxes, boxText, fileAsked);
+    }
+
     void attack_data() {
         QTest::addColumn<QString>("attack");
         QTest::addColumn<QString>("boxText"); // empty: no box, the file is fetched and kept
         using namespace Qt::StringLiterals;
-        // The depot's checksum list cannot silently stop counting.
-        QTest::newRow("list missing (404): files kept unchecked") << u"list 404"_s << QString();
-        QTest::newRow("list answers 503")
-            << u"list 503"_s
-            << u"Spisak kontrolnih suma install/SHA256SUMS nije moguće pročitati. Server je prijavio "
-               "sopstvenu grešku (503). Pokušajte ponovo za nekoliko minuta; ako se ponavlja, javite se "
-               "podršci.\nUnexpected response status code: 503"_s;
-        QTest::newRow("list cut mid-transfer") << u"list cut"_s << u"The connection was closed after 70 of"_s;
-        QTest::newRow("list with a line that does not parse")
-            << u"list malformed"_s << u"red 2 nije u obliku"_s;
-        QTest::newRow("list over 1 MiB, announced") << u"list oversized"_s << u"veći je od 1048576 bajtova"_s;
-        QTest::newRow("list over 1 MiB, chunked")
-            << u"list oversized chunked"_s << u"veći je od 1048576 bajtova"_s;
-        QTest::newRow("list with BOM, CRLF and binary marker is read") << u"list bom"_s << QString();
-        QTest::newRow("list names another digest") << u"list wrong digest"_s << u"SHA-256 se ne poklapa"_s;
-        // With a "#blake2b" line the BLAKE2b is what counts: a file that matches only the SHA-256 line
-        // is refused.
-        QTest::newRow("BLAKE2b line read, file kept") << u"blake2b good"_s << QString();
-        QTest::newRow("BLAKE2b differs, SHA-256 matches")
-            << u"blake2b wrong digest"_s << u"BLAKE2b se ne poklapa"_s;
-        QTest::newRow("BLAKE2b line of the wrong length")
-            << u"blake2b malformed"_s << u"red 1 nije u obliku"_s;
         // A new file does not take on what was planted at its place.
         QTest::newRow("planted 0777 target") << u"planted 0777"_s << QString();
         // Bounded downloads.
@@ -160,8 +269,12 @@
         // A list the key signed, but older than one this computer has taken: its files are old ones.
         QTest::newRow("signed list older than one accepted")
             << u"replay older"_s << u"Server nudi stariji depo"_s;
+        QTest::newRow("signed list one second older than the one accepted")
+            << u"replay second older"_s << u"Server nudi stariji depo"_s;
         QTest::newRow("signed list without a date after a dated one")
             << u"replay undated"_s << u"nema datum potpisa"_s;
+        // The accepted date again, as a later visit meets it: no older, so it is taken.
+        QTest::newRow("signed list of the accepted date") << u"replay same date"_s << QString();
     }
 
     void attack() {
@@ -170,48 +283,14 @@
         QFETCH(QString, boxText);
         test::BoxRecorder boxes;
         Visit v;
-        const QString local = v.c(QStringLiteral("Castell/tools/HeidiSQL_9.3.0.4984_Setup.exe"));
-        QDir().mkpath(QFileInfo(local).path());
-        QFile good(local);
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write(kGood);
-        good.close();
-
-        const QByteArray line = "  install/alati/HeidiSQL_9.3.0.4984_Setup.exe\n";
+        const QString local = v.installer();
+        QVERIFY(test::writeFile(local, kGood));
+
         QTemporaryDir elsewhere; // the depot in a folder, and what lies outside it
         const QString depot = elsewhere.filePath(QStringLiteral("depot"));
         const QString outside = elsewhere.filePath(QStringLiteral("outside"));
         constexpr qint64 kAccepted = 1765800000; // the date of the newest list this computer took
-        QByteArray bigList;
-        for (int i = 0; bigList.size() <= 1024 * 1024; ++i)
-            bigList += sha256(QByteArray::number(i)) + "  install/filler/" + QByteArray::number(i) + '\n';
-        if (attack == QLatin1String("list 503"))
-            v.server.forceStatus(kList, 503);
-        else if (attack == QLatin1String("list cut"))
-            v.server.setRoute(kList, {.body = sha256(kHeidiBody) + line + sha256("x") + line,
-                                      .mode = Server::Mode::CutAfter,
-                                      .cutAfter = 70});
-        else if (attack == QLatin1String("list malformed"))
-            v.server.setRoute(kList, {.body = sha256(kHeidiBody) + line + "not a checksum line\n"});
-        else if (attack == QLatin1String("list oversized"))
-            v.server.setRoute(kList, {.body = bigList});
-        else if (attack == QLatin1String("list oversized chunked"))
-            v.server.setRoute(kList, {.body = bigList, .mode = Server::Mode::Chunked, .chunkSize = 65536});
-        else if (attack == QLatin1String("list bom"))
-            v.server.setRoute(kList, {.body = "\xEF\xBB\xBF# made by sha256sum\r\n" + sha256(kHeidiBody) +
-                                              " *install/alati/HeidiSQL_9.3.0.4984_Setup.exe\r\n"});
-        else if (attack == QLatin1String("list wrong digest"))
-            v.server.setRoute(kList, {.body = sha256("something else") + line});
-        else if (attack == QLatin1String("blake2b good"))
-            v.server.setRoute(kList, {.body = "#blake2b " + test::blake2b(kHeidiBody) + line.mid(1) +
-                                              sha256(kHeidiBody) + line});
-        else if (attack == QLatin1String("blake2b wrong digest"))
-            v.server.setRoute(kList, {.body = "#blake2b " + test::blake2b("something else") + line.mid(1) +
-                                              sha256(kHeidiBody) + line});
-        else if (attack == QLatin1String("blake2b malformed"))
-            v.server.setRoute(kList, {.body = "#blake2b " + test::blake2b(kHeidiBody).left(64) + line.mid(1) +
-                                              sha256(kHeidiBody) + line});
-        else if (attack == QLatin1String("planted 0777"))
+        if (attack == QLatin1String("planted 0777"))
             QVERIFY(QFile::setPermissions(local, QFileDevice::Permissions(0x7777)));
         else if (attack.startsWith(QLatin1String("oversized listed"))) {
             v.server.setRoute(kList, {.body = "#size 10 install/alati/HeidiSQL_9.3.0.4984_Setup.exe\n"});
@@ -258,19 +337,23 @@
                 QVERIFY(QFile::link(outside, depot + QStringLiteral("/install/alati")));
             v.settings.downloadBaseUrl = depot + u'/';
         } else if (attack.startsWith(QLatin1String("replay"))) {
-            const QByteArray list = sha256(kHeidiBody) + line;
-            const QByteArray comment = attack.endsWith(QLatin1String("older"))
-                                           ? datedComment(kAccepted - 86400, "depo od juče")
-                                           : QByteArray("depo bez datuma");
+            qint64 signedAt = kAccepted - 86400;
+            if (attack.endsWith(QLatin1String("second older")))
+                signedAt = kAccepted - 1;
+            else if (attack.endsWith(QLatin1String("same date")))
+                signedAt = kAccepted;
+            const QByteArray list = sha256Entry(kHeidiBody);
+            const QByteArray comment = attack.endsWith(QLatin1String("undated"))
+                                           ? QByteArray("depo bez datuma")
+                                           : datedComment(signedAt, "depo");
             v.server.setRoute(kList, {.body = list});
             v.server.setRoute(kList + QStringLiteral(".minisig"), {.body = demoSignature(list, comment)});
             v.settings.depotPublicKey = test::demoKeyPair().publicLine;
             v.platform.lists.dates[demoPublicKey().keyIdText()] = kAccepted;
         } else if (attack.startsWith(QLatin1String("damaged partial"))) {
-            const QByteArray blake2b = attack.endsWith(QLatin1String("blake2b"))
-                                           ? "#blake2b " + test::blake2b(kHeidiBody) + line.mid(1)
-                                           : QByteArray();
-            v.server.setRoute(kList, {.body = blake2b + sha256(kHeidiBody) + line});
+            const QByteArray blake2b =
+                attack.endsWith(QLatin1String("blake2b")) ? blake2bEntry(kHeidiBody) : QByteArray();
+            v.server.setRoute(kList, {.body = blake2b + sha256Entry(kHeidiBody)});
             v.server.setRoute(kHeidi, {.body = kHeidiBody, .etag = "h1"});
             QVERIFY(test::writeFile(partialFileFor(local), "XXXX"));
             const QJsonObject note{{u"url"_s, v.server.url(kHeidi).toString(QUrl::FullyEncoded)},
@@ -278,28 +361,18 @@
                                    {u"etag"_s, u"\"h1\""_s},
                                    {u"lastModified"_s, QString()}};
             QVERIFY(test::writeFile(partialNoteFor(local), QJsonDocument(note).toJson()));
-        }
-        v.open();
-        v.fetchHeidi();
-
-        const bool kept = boxText.isEmpty();
-        if (kept) {
-            QCOMPARE(boxes.texts(), QStringList());
-            QCOMPARE(test::readFile(local), kHeidiBody);
-            QVERIFY(!v.window->findChild<QLabel *>(QStringLiteral("Label32"))->isHidden());
         } else {
-            QCOMPARE(boxes.ids(), QStringList{ui::box::kDownloadError});
-            QVERIFY2(boxes.texts().first().contains(boxText), qPrintable(boxes.texts().first()));
-            QCOMPARE(test::readFile(local), kGood);
-            QVERIFY(v.window->findChild<QLabel *>(QStringLiteral("Label32"))->isHidden());
-        }
-        if (((attack.startsWith(QLatin1String("list")) && attack != QLatin1String("list wrong digest")) ||
-             attack.startsWith(QLatin1String("replay")) || attack == QLatin1String("blake2b malformed")) &&
-            !kept) {
-            // The job stopped at the list: the file itself was never asked for.
-            for (const auto &request : v.server.requests())
-                QVERIFY(QString::fromUtf8(request.path) != kHeidi);
-        }
+            QFAIL(qPrintable(QStringLiteral("no such attack: %1").arg(attack)));
+        }
+        // A key that is not usable stops the job before it begins. The server is not asked for the file
+        // either when the pinned key finds no list, when the list is refused, or when the depot is a folder.
+        const bool begins = attack != QLatin1String("key blank") && attack != QLatin1String("key list");
+        const bool fileAsked = !attack.startsWith(QLatin1String("key")) &&
+                               !attack.startsWith(QLatin1String("folder linked")) &&
+                               (!attack.startsWith(QLatin1String("replay")) || boxText.isEmpty());
+        checkFetch(v, boxes, boxText, fileAsked, begins);
+        if (QTest::currentTestFailed())
+            return;
         if (attack == QLatin1String("planted 0777")) {
             // The mode a file of that name created now gets.
             QFile fresh(v.c(QStringLiteral("fresh.exe")));
@@ -319,13 +392,6 @@
             QCOMPARE(v.window->logLines().filter(QStringLiteral("Ponovni pokušaj 2/2")).size(), 1);
         if (attack.startsWith(QLatin1String("replay")))
             QCOMPARE(v.platform.lists.dates.value(demoPublicKey().keyIdText()), kAccepted);
-        QVERIFY(v.platform.starts.isEmpty());
-        // Beside the installer, only the visit report's record of the job; a key that is not usable
-        // stops it before it begins.
-        QStringList expected{QStringLiteral("c/Castell/tools/HeidiSQL_9.3.0.4984_Setup.exe")};
-        if (attack != QLatin1String("key blank") && attack != QLatin1String("key list"))
-            expected << QStringLiteral("c/Castell/vela-visit.log");
-        QCOMPARE(filesOf(v.drive.path()), expected);
     }
 
     // The office's copy of a depot for a site without internet (vela-depot mirror): nothing written
@@ -393,6 +459,8 @@
             QVERIFY(test::writeFile(source + u'/' + files.lastKey(), "changed after signing"));
         } else if (attack == QLatin1String("older")) {
             lists.dates[key.keyIdText()] = kSigned + 1;
+        } else if (attack != QLatin1String("link swapped in")) { // that one is set up below
+            QFAIL(qPrintable(QStringLiteral("no such attack: %1").arg(attack)));
         }
 
         Mirror mirror(from, target, key, 4096, lists);
